The save dialog test can fail on a machine whose documents folder already holds a varnel-account.json, because a listed file with that text can be taken for the name field. The suggested-name check should examine the name field itself, whatever files the dialog lists.

The save test looks for the suggested name by calling `shownWithText` with "varnel-account.json" and no type, and only afterwards expects the result's `objectName()` to be "fileNameTextField". Any shown item with that text therefore qualifies for the lookup, and the object name is just compared on whichever item came back. `saveFile` starts in the person's documents folder and lists the files of the type group, so an existing varnel-account.json there passes the JSON filter and can appear in the dialog with the same text as the field. The helper probably returns its first match in scene order, and the file list probably comes before the name field.

Take a documents folder that contains varnel-account.json. Under the present lines, `name` can be the list entry, so the `EXPECT_EQ` on the object name fails although the dialog filled in the name correctly. With a lookup by object name, `name` is the field, its text is "varnel-account.json", and the check passes. If the folder has no such file, both ways reach the field.

I turn the lookup round: find the shown item named "fileNameTextField", then compare its `text` property with the suggested name. Passing a type to `shownWithText` is the other option, but it would tie the test to a Qt Quick class name, while the test already relies on this object name. Both facts stay checked: a field with that name must be shown, and it must hold the suggested text. A wrong suggestion also gives a clearer failure, because the comparison prints the text that the field really holds instead of reporting a null pointer.

The new helper has to keep the visibility condition, so that a hidden field does not count as shown. `shownButton` and the filter text check keep searching by text, since the text is what they are about. Whether confirming over an existing file gives the same answer depends on Qt's drawn dialog and still has to be checked; this change concerns only how the name field is identified.

@@ -41,6 +41,18 @@
 }
 
 QObject* shownButton(QQuickItem* item, const QString& text) { return shownWithText(item, text, "QQuickAbstractButton"); }
+
+// The shown item with this object name, for an item whose text is itself under test.
+QObject* shownNamed(QQuickItem* item, const QString& objectName)
+{
+    if (item->isVisible() && item->objectName() == objectName)
+        return item;
+    const auto children = item->childItems();
+    for (QQuickItem* child : children)
+        if (QObject* found = shownNamed(child, objectName))
+            return found;
+    return nullptr;
+}
 
 // Offscreen there is no platform dialog, so Qt Quick draws its own in the window.
 class QmlFileDialogsTest : public varnel::testing::WorkspaceTest {
@@ -101,11 +113,11 @@
     // The filter text joins the group's name and its patterns: JSON with the extension json
     // becomes `JSON (*.json)`.
     EXPECT_NE(shownWithText(window.contentItem(), QStringLiteral("JSON (*.json)")), nullptr);
-    QObject* name = shownWithText(window.contentItem(), QStringLiteral("varnel-account.json"));
+    // The name field is found by its object name, because the dialog also lists the files of the
+    // documents folder and one of them may have the suggested name.
+    QObject* name = shownNamed(window.contentItem(), QStringLiteral("fileNameTextField"));
     ASSERT_NE(name, nullptr);
-    // The item was found by its text alone, so the object name proves that it is the name field
-    // and not another item with the same text.
-    EXPECT_EQ(name->objectName(), u"fileNameTextField");
+    EXPECT_EQ(name->property("text").toString(), u"varnel-account.json");
     QMetaObject::invokeMethod(confirm, "clicked");
     // The expected folder comes from the same standard location, so the test does not depend on
     // the user's home folder.
